While a purchase burst plays, PurchaseBurst::lateUpdate repeats work in every frame that cannot change the picture. It works out each spark's direction again although the directions stay fixed, looks up each spark's image to write an alpha that stays at 1 for two thirds of the burst, and keeps rescaling the bought item after its pop has settled. This per-frame cost should go. The burst must look as it does now: same paths, sizes, fade and pop. A settled item may stand at exactly its own scale instead of within a millionth of it.

lateUpdate does everything for the burst from one number, u, the share of Seconds that has gone by. That is a good shape, because no state can drift, but it means that every value is computed again in every frame, including values that do not depend on u at all. I want to separate what depends on the frame, what depends on the spark, and what has stopped changing.

The clearest waste is the angle. For spark i of n it is 6.2832f * (i + 0.5f) / n, so it depends on the index and the number of sparks only, yet the loop calls std::cos and std::sin on it for each spark in each frame. With 8 sparks and the default Seconds of 0.6, a game running at 60 frames per second goes through about 36 frames, which is nearly 290 calls of each function for 8 distinct directions.

The header is not part of this work, so I cannot give the component a new member for those directions. A file-local function with a static vector fits instead. It rebuilds the vector only when the requested number differs from the number it holds. The directions depend on nothing but that number, so sharing them between bursts is correct. Two bursts with different numbers of sparks playing at once would rebuild the vector in turn, which costs about what the loop costs today, and the program is meant to have one burst per screen anyway. The static is not locked, since component hooks probably all run on the main thread.

I also consider turning one unit vector by a fixed step from spark to spark, which needs no stored state and only two sine and cosine pairs per frame. Its rounding error accumulates around the ring, however, so the positions would differ slightly from today's. Storing the results of the very same expressions avoids that question, and it needs no trigonometry for the sparks once the vector is filled.

The second waste is the image lookup. The alpha is std::min(1.0f, 3.0f * (1.0f - u)), which is 1 until two thirds of the burst have passed. getComponent<ui::Image>() is also the dearer of the two lookups in the loop: RectTransform is a tagged kind and is found by a bit test, whereas Image goes through the per-class table. For most of the burst this lookup only serves to write 1 over 1.

I cannot simply skip the write while the alpha is 1, because a spark that has been through an earlier burst comes back with the low alpha of that burst's last frame. The moment to restore it is when the loop switches the spark on. So the image is written when the spark is appearing in this frame or when the alpha is below 1. This relies on rest() leaving the sparks inactive, which agrees with the class's promise that they are hidden at rest, and replaying goes through rest() as well. If the first frame is so long that u is already past two thirds, both conditions hold and the faded value is written as it is today.

The third waste is the item. The sine's argument is held at 3.14159f once u * 2.2f reaches 1, at about u = 0.45, and from there pop is 1 plus a rounding remainder. Even so, the code computes a sine and calls setLocalScale in each remaining frame, which probably marks the item's transform and its children as moved. I split this into two cases. While u * 2.2f is below 1, the formula stays as it is. After that, the item gets itemScale_, but only if its current scale differs. Comparing with the actual scale, rather than remembering that the pop is over, means that a scale written by something else during the tail is still corrected, as it is now.

Some values concretely, for an item whose own scale is 1. At u = 0.25 the pop is about 1.185 both before and after. At u = 0.5 the present code sets about 1.0000003, because 3.14159f falls just short of pi, while the new code sets exactly 1 in the first settled frame and then leaves the transform alone. That difference is invisible on screen, but it is the one numeric change to the pop, so I state it openly.

For the sparks at u = 0.5, out is 0.875, so with Reach at 170 the even radius is 153.75 and the odd one about 115.3. Of 8 sparks, the first sits about (142.0, 58.8) from centre_ and the second about (44.1, 106.5), before and after alike. The alpha is 1 there, so a spark that is already showing needs no image lookup. At u = 0.8 the alpha is 0.6 and is written in both versions.

The radii, the size and the alpha are the same for all sparks of a frame, apart from the odd and even radius, so they move in front of the loop. The saving there is small, but the alpha has to be known before the decision about the lookup, and the loop body then shows only what differs per spark. One side effect deserves mention: if other code changed a visible spark's alpha during the first two thirds, the burst would no longer overwrite it until the fade starts. The sparks belong to the burst, so I accept that.

A test should step a burst to a few values of u and compare positions, sizes and alpha with the formulas. It should also play a second burst after one that ran into its fade and expect alpha 1 in the first frame, and it should change the number of sparks between two bursts and expect the new spacing. For the item, it should check that the scale equals its own after u = 0.5, and that a scale disturbed in the tail is put right in the next frame.

@@ -2,12 +2,14 @@
  * Runs a purchase burst frame by frame from one countdown, left_. Celebrate passes the item to the
  * burst on screen, Play records the item's scale and centre and starts the countdown, and
  * lateUpdate works out the pop and the sparks from the share of Seconds gone by. Ending, hiding
- * and replaying all go through rest(), which gives the item its own scale back.
+ * and replaying all go through rest(), which gives the item its own scale back. The directions of
+ * the sparks depend on their number alone, so they are kept from frame to frame.
  */
 #include "presentation/PurchaseBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
@@ -15,6 +17,26 @@
 #include "presentation/FeedbackSound.h"
 
 namespace wf {
+
+namespace {
+
+// The unit vectors along which n sparks fly, evenly round the circle. Worked out again only when
+// the number of sparks differs from the last one asked for.
+const std::vector<Vec2>& sparkDirections(size_t n) {
+    static std::vector<Vec2> directions;
+    if (directions.size() != n) {
+        directions.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            // The half step centres each spark in its slice: of 8, the first flies at 22.5
+            // degrees and the next at 67.5.
+            const float a = 6.2832f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+            directions[i] = {std::cos(a), std::sin(a)};
+        }
+    }
+    return directions;
+}
+
+}  // namespace
 
 void PurchaseBurst::awake() {
     sound_ = feedback::clip(feedback::kPurchase);
@@ -69,33 +91,43 @@
         return;
     }
     // At u = 0.25 the pop below is 1 + 0.25 * sin(1.73) * 0.75, about 1.185. From about u = 0.45
-    // the sine's argument is held at pi, so the item sits at its own scale while the sparks
-    // finish.
+    // the pop is over, and the item sits at its own scale while the sparks finish.
     const float u = 1.0f - left_ / Seconds;  // 0..1
-    // The item jumps to 125 % and settles back with a little overshoot.
-    const float pop = 1.0f + 0.25f * std::sin(3.14159f * std::min(1.0f, u * 2.2f)) * (1.0f - u);
-    item_->transform().setLocalScale({itemScale_.x * pop, itemScale_.y * pop, itemScale_.z});
+    const float popShare = u * 2.2f;
+    auto& itemTransform = item_->transform();
+    if (popShare < 1.0f) {
+        // The item jumps to 125 % and settles back with a little overshoot.
+        const float pop = 1.0f + 0.25f * std::sin(3.14159f * popShare) * (1.0f - u);
+        itemTransform.setLocalScale({itemScale_.x * pop, itemScale_.y * pop, itemScale_.z});
+    } else if (itemTransform.localScale() != itemScale_) {
+        // Once settled, the item's tree is left unmoved.
+        itemTransform.setLocalScale(itemScale_);
+    }
     const size_t n = Sparks.size();
     // Halfway through, out is already 0.875: with Reach 170 an even spark is 153.75 units from the
     // centre and an odd one, at three quarters of that, about 115.
     const float out = 1.0f - (1.0f - u) * (1.0f - u) * (1.0f - u);  // fast, then slowing
+    // Out of the item's edge rather than its middle.
+    const float evenRadius = 40.0f + (Reach - 40.0f) * out;
+    const float oddRadius = evenRadius * 0.75f;
+    // Size falls from 1.3 to 0.2 over the burst, while the alpha stays at 1 until two thirds of
+    // it have passed.
+    const float size = 1.1f * (1.0f - u) + 0.2f;
+    const float alpha = std::min(1.0f, 3.0f * (1.0f - u));
+    const std::vector<Vec2>& directions = sparkDirections(n);
     for (size_t i = 0; i < n; ++i) {
         GameObject* s = Sparks[i].get();
         if (!s) continue;
-        if (!s->activeSelf()) s->setActive(true);
-        // The half step centres each spark in its slice: of 8, the first flies at 22.5 degrees and
-        // the next at 67.5.
-        const float a = 6.2832f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-        // Out of the item's edge rather than its middle.
-        const float r = (40.0f + (Reach - 40.0f) * out) * (i % 2 ? 0.75f : 1.0f);
+        const bool appearing = !s->activeSelf();
+        if (appearing) s->setActive(true);
         if (auto* rt = s->getComponent<ui::RectTransform>())
-            rt->anchoredPosition = centre_ + Vec2{std::cos(a), std::sin(a)} * r;
-        // Size falls from 1.3 to 0.2 over the burst, while the alpha below stays at 1 until two
-        // thirds of it have passed.
-        const float size = 1.1f * (1.0f - u) + 0.2f;
+            rt->anchoredPosition = centre_ + directions[i] * (i % 2 ? oddRadius : evenRadius);
         s->transform().setLocalScale({size, size, 1});
-        if (auto* img = s->getComponent<ui::Image>())
-            img->color.a = std::min(1.0f, 3.0f * (1.0f - u));
+        // A spark comes on with the alpha its last burst left it. Once that is put right, the
+        // image needs no look-up until the fade begins.
+        if (appearing || alpha < 1.0f) {
+            if (auto* img = s->getComponent<ui::Image>()) img->color.a = alpha;
+        }
     }
 }
 
